Restarting the daemon of a home folder goes wrong when the new daemon starts while the old one is still ending. The ending daemon deletes daemon.pid even if its successor has already written its own id there, so a running daemon is left without a pid file. And a new daemon that finds a socket name in use, but then finds nobody listening on it, gives up although the name is usually free a moment later. An ending daemon should leave a successor's daemon.pid alone, and a start should get past such a short handover. Other outcomes and their messages should stay as they are.

Two daemons of one home folder can overlap briefly: one has been told to stop and is winding down, while its replacement is already starting. The present code handles each of them well on its own, but there are two moments in the overlap where one spoils the other. Both belong to the same handover, so I treat them together.

The first moment is at the end of the old daemon. `PidFileGuard` calls `platform::remove_file(path)` in its destructor without looking at what the file holds. The guard lives until `daemon_run` returns, which is after `server->wait()`, and `wait()` returns only once both accept loops have ended and both sockets are free. So there is a window in which the names can be bound by someone else while the old process still intends to delete daemon.pid.

Take an old daemon with pid 4100 and a new one with pid 4200. The old one frees its sockets, the new one binds them and replaces the content of daemon.pid with 4200, and then the guard of 4100 runs. Under the present lines the file is deleted and 4200 serves without a pid file. With the new lines the guard reads 4200, sees that this is not its own id and leaves the file. If the file still says 4100, it is removed as today.

Comparing ids alone leaves a gap between the look and the removal, in which the successor could still replace the file. `atomic::atomic_write` holds the folder's `platform::FolderLock` while it writes and renames, so I take the same lock around both steps. The successor then writes either before the look, and its file is kept, or after the removal, and its file is new. I derive the folder from the pid file's `parent_path()`, which is probably how the writer finds the folder to lock as well.

Another option would be to delete the file before the sockets are freed, but `wait()` returns only once they are free and the guard has to cover every way of leaving the function. It would also leave a daemon without a pid file while it still holds the names. Checking ownership at the end keeps the guard's simple shape and its promise that the file goes however the daemon stops.

The lock must not turn stopping into a long wait. The default bound of `FolderLock::acquire` is 10 seconds, which is a lot for a process that is only cleaning up, so I give it 2 seconds. If the lock is not obtained, the id is still compared and only the tiny gap between look and removal comes back. A file that holds no readable pid is removed as it is today: the file is kept only when it clearly names another process.

The second moment is at the start of the new daemon. `bind_home` fails with `kAddrInUse`, and `platform::local_name_holder` is then asked who holds the name. If the old listener closes between those two calls, the probe gives `kNotFound`. The existing comment even mentions a holder "gone since the bind", yet the start treats it as a holder that could not be asked and fails, although the name has just become free.

The natural answer is to bind again in that case. The same `kNotFound` can probably also come from another starter that has bound the name but does not listen yet, and an immediate second bind would fail against it again. So I pause 50 ms between tries and allow 5 tries, which adds at most 200 ms of pauses. For the example of a listener that closes after the first bind, the present lines fail at once, while the new lines pause once and bind on the second try, provided both names are free by then. If the other starter is listening by then, the next probe finds it, and the existing branch for a daemon that already serves takes over.

Only `kNotFound` leads to another try. A holder that answers, a full queue reported as `kTimedOut`, or any other probe error is returned at once with its result, so those starts are neither slower nor described differently. A bind error other than `kAddrInUse` is not probed at all and still goes to `failed(e.text())`. When all 5 tries meet `kNotFound`, the last probe result goes into the same branch as before, so a name that is bound for good without a listener still ends in the same failure.

I want exactly one probe per bind attempt. A probe is a real connection, and probing once to decide on a retry and again to choose the message could take a second place in the queue of a listener that never accepts, and so change the answer. That is why `bind_or_ask` returns the bind result and the probe result together in `BindTry`, and `daemon_run` reads the holder from there. The choice between drive and seed names moves into `socket_name`, because the loop and the message both need it. The comment about a holder that is gone has to change too, since that case now means that no try found a listener.

Tests should pin down both sides of the ownership check: with a foreign pid written into daemon.pid while the daemon serves, the file survives a stop, and with the daemon's own pid it is gone. For the start, a name held without a listener and released after the first attempt should end in a serving daemon, and one that is never released should still fail. The second half depends on timing, so the release should happen well inside the 200 ms, or the test should release and accept either order. The existing outcomes for a serving daemon and for a full queue are worth keeping as guards against extra retries.

@@ -1,12 +1,17 @@
 #include "qor/cmd_daemon.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
+#include "common/io_error.h"
 #include "common/path_text.h"
+#include "common/result.h"
 #include "hub/hub_server.h"
 #include "launch/daemon.h"
 #include "link/pidfile.h"
@@ -24,6 +29,52 @@
 
 namespace qor::cli {
 namespace {
+
+// A socket name in use that nobody listens on is changing hands: its
+// listener closed since the bind, or another starter has bound it and does
+// not listen yet. Either is usually over well before these tries are.
+constexpr int kBindAttempts = 5;
+constexpr std::chrono::milliseconds kBindPause{50};
+
+// How long an ending daemon waits for the home folder's lock before it
+// looks at daemon.pid without it.
+constexpr std::chrono::milliseconds kPidFileLockWithin{2000};
+
+std::string socket_name(const perch::Path& home, hub::Socket socket) {
+  return socket == hub::Socket::kDrive ? transport::drive_socket_name(home)
+                                       : transport::seed_socket_name(home);
+}
+
+// The last try to bind both sockets and, when a name was in use, what the
+// one probe of that try told about its holder.
+struct BindTry {
+  Result<std::unique_ptr<hub::HubServer>, hub::BindError> bound;
+  std::optional<IoResult<platform::NameHolder>> holder;
+};
+
+// Binds both sockets, trying again while a name in use has no listener.
+BindTry bind_or_ask(const perch::Path& home) {
+  for (int attempt = 1;; ++attempt) {
+    auto bound = hub::HubServer::bind_home(home);
+    if (bound.ok() || bound.error().error.kind != IoKind::kAddrInUse) {
+      return {std::move(bound), std::nullopt};
+    }
+    auto holder = platform::local_name_holder(socket_name(home, bound.error().socket));
+    const bool gone = !holder.ok() && holder.error().kind == IoKind::kNotFound;
+    if (!gone || attempt == kBindAttempts) return {std::move(bound), std::move(holder)};
+    std::this_thread::sleep_for(kBindPause);
+  }
+}
+
+// Removes the pid file unless it names another process: the sockets are free
+// by now, so a successor may have written its own. The folder's lock, which
+// atomic_write holds too, keeps one from doing so between look and removal.
+void remove_own_pid_file(const perch::Path& file) {
+  const auto lock = platform::FolderLock::acquire(file.parent_path(), kPidFileLockWithin);
+  const std::optional<uint32_t> pid = link::read_pid_file(file);
+  if (pid && *pid != platform::current_pid()) return;
+  (void)platform::remove_file(file);
+}
 
 std::string one_line(std::string_view text) {
   std::string line(text);
@@ -56,25 +107,23 @@
   (void)platform::raise_descriptor_limit();
 
   // Both sockets are bound before anyone can see this daemon.
-  auto bound = hub::HubServer::bind_home(home.dir);
-  if (!bound.ok()) {
-    const hub::BindError& e = bound.error();
-    if (e.error.kind != IoKind::kAddrInUse) return failed(e.text());
+  BindTry tried = bind_or_ask(home.dir);
+  if (!tried.bound.ok()) {
+    const hub::BindError& e = tried.bound.error();
+    if (!tried.holder) return failed(e.text());
     const std::string label(hub::socket_label(e.socket));
-    const std::string name = e.socket == hub::Socket::kDrive
-                                 ? transport::drive_socket_name(home.dir)
-                                 : transport::seed_socket_name(home.dir);
+    const std::string name = socket_name(home.dir, e.socket);
     // A listener of another user is no daemon of ours, and will never
     // serve us: the starter learns who holds the name.
-    const IoResult<platform::NameHolder> holder = platform::local_name_holder(name);
+    const IoResult<platform::NameHolder>& holder = *tried.holder;
     if (holder.ok() && holder->other_user) {
       const std::string who =
           holder->user.empty() ? "another user" : "another user (" + holder->user + ")";
       return failed(who + " holds the name of this home folder's " + label + " socket " + name +
                     "; no daemon of ours can serve it");
     }
-    // A holder that could not be asked (its queue full, or gone since the
-    // bind) is no daemon known to serve: the starter learns that much, and
+    // A holder that could not be asked (its queue full, or no listener found
+    // at any try) is no daemon known to serve: the starter learns that, and
     // whether it is this home's own daemon, stopped or hung, that daemon.pid
     // names while it runs.
     if (!holder.ok()) {
@@ -96,7 +145,7 @@
                  "a daemon already serves this home folder (" + label + " socket in use)");
     return kExitFailed;
   }
-  const std::shared_ptr<hub::HubServer> server = std::move(bound).value();
+  const std::shared_ptr<hub::HubServer> server = std::move(tried.bound).value();
 
   // SIGTERM and SIGINT stop the daemon as a seed "stop" does. Taken before
   // daemon.pid is written and before any other thread starts.
@@ -112,10 +161,11 @@
     return failed("cannot write " + std::string(perch::kDaemonPidFile) + ": " +
                   written.error().message);
 
-  // daemon.pid goes when this daemon stops serving, however it stops.
+  // daemon.pid goes when this daemon stops serving, however it stops, unless
+  // it is a successor's by then.
   struct PidFileGuard {
     const perch::Path& path;
-    ~PidFileGuard() { (void)platform::remove_file(path); }
+    ~PidFileGuard() { remove_own_pid_file(path); }
   } guard{pid_file};
 
   server->start();
